Sorting the channel list by a column where many channels share a value, such as mode, colour code or power, shuffles those equal channels. In a table of ten or more channels, an earlier sort by name is lost. Sorting an already sorted list again can still move channels, rewrite zone and scan list references and mark the document changed.

Channels that are equal in the sorted column should keep the order they had before the sort, both ascending and descending. Repeating a sort should then leave the document untouched. What each column compares should stay as it is.

`sortChannels` hands `channels_.sortBy` a comparison that looks at one column only. When two channels hold the same value there, `compareChannels` returns 0 and the order of the two is left to the sort. The list's sort is a quicksort that is documented as not stable, so 0 does not mean that the two channels stay as they are.

The effect is stronger than an occasional swap. For ranges of ten or more items, the partition step stops on keys equal to the pivot from both sides and exchanges them. Ranges below ten items are finished by bubble passes that exchange only on a strictly greater result, so equal neighbours keep their order there. That is why a short table looks well behaved and a realistic one does not.

Take ten channels named A to J, all with colour code 1, sorted by column 9. At present every comparison gives 0, the partition swaps the first with the last, the second with the ninth and so on, and both halves of five are then left alone. The list comes out as J to A. `keepsEveryPosition` sees that positions moved, so the remap is built, `channelsSorted` runs and `edit.changed()` marks the document. A second sort by the same column turns the list round again.

A mixed column shows the same thing less obviously. If A to E are digital and F to J are analog, column 3 is already in order. The present sort still yields A, B, C, D, E, J, I, H, G, F, because the five equal analog channels are exchanged during partitioning. A user who sorts by name and then by mode expects names in order within each mode, and gets that for only one of the two groups here.

The remedy is to make the comparison decide equal channels by the position they held before the sort. No two channels share a position, so the comparison gives 0 only for a channel compared with itself, and exactly one arrangement satisfies it. The algorithm underneath then no longer matters. With the ten equal channels the result is A to J, every old position equals the new one, and the function returns before it touches any reference. The mixed example also stays A to J.

The direction needs care. `sign` must apply to the column's result only, not to the position. If it were applied to both, a descending sort would reverse equal channels, and repeating that descending sort would move them every time. With the sign kept on the column alone, a descending sort by mode of the mixed example gives F, G, H, I, J, A, B, C, D, E: the groups trade places and each one keeps its internal order.

The comparison receives two `Channel` references and no positions, so something has to map a channel to where it was. A channel's own `slotNumber` does not serve, since it is 0 in formats without slots and is not a table position anyway. A map keyed by the channel's address does, because the list sorts pointers and its records stay in place while the order changes. The map is built just before the sort and dies with the function.

Once there is an entry per channel, it makes sense to keep the column's value in it as well. `compareChannels` builds its texts anew on every comparison: two admit texts, two power texts or two tone texts each time. I turn it into a function that gives the `ChannelSortKey` of one channel, holding a number or a text, and call it once per channel. The switch also becomes easier to read, because each case says what a column sorts by once instead of once for each side.

A key that uses only its number leaves the text empty, and a key that uses only its text leaves the number 0. Comparing the number first and the text second therefore always comes down to the one part the column uses, and no case needs to know which kind it is. `compareNumbers` and `compareTexts` stay as they are, so bytes still compare as unsigned. An analog channel without a tone still sorts as "D000I", digital RX group references still compare as decimal text, and a column without a case of its own still sorts by name. Changing any of these would be a different request.

I considered making the list's own sort stable instead. That would reach every other table that uses it, contacts included, and it is a decision for that class rather than for the channel table. Breaking ties by channel name is another possibility, but it would impose an order nobody chose and would destroy the result of an earlier sort by, say, receive frequency. Keeping the previous position lets users combine columns by sorting them one after the other.

One assumption deserves a remark: deciding ties by position relies on the column values being properly ordered. A frequency that is not a number would compare as equal to everything, and mixing that with positions would give a contradictory order. The channel formats round frequencies to their own steps, so such a value probably never reaches a stored channel, but it is worth checking. The cost is one map entry per channel for the length of the sort, with two lookups per comparison in place of the text building.

Tests should use at least ten channels, because smaller tables already keep equal channels in order and would pass either way. One case should sort ten channels of equal colour code and check that the order and `editCount()` are unchanged. Another should sort by name, then by mode in both directions, and check the names within each mode. A third should have a zone refer to a channel that does move, and check that the zone still names the same channel after the sort. Expectations on tables of fewer than ten channels should hold without adjustment.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codeplug's operations on its channel table. Zones and scan lists refer to channels by member
-// number, so every delete and sort here has the format repair those references.
+// number, so every delete and sort here has the format repair those references. A sort leaves the
+// channels that are equal in its column in the order they had.
 
 #include "codeplug/codeplug.h"
 
 #include "model/index_remap.h"
 #include "model/list_support.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -19,34 +23,45 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
+// What one channel sorts by. A column uses either the number or the text and leaves the other at
+// its empty value; the position is the channel's 0-based place before the sort.
+struct ChannelSortKey {
+    double number = 0.0;
+    std::string text;
+    int position = 0;
+};
+
+ChannelSortKey numberKey(double number) { return {number, std::string(), 0}; }
+ChannelSortKey textKey(std::string text) { return {0.0, std::move(text), 0}; }
+
+// Compares the column's values only, not the positions.
+int compareKeys(const ChannelSortKey& a, const ChannelSortKey& b)
+{
+    const int byNumber = compareNumbers(a.number, b.number);
+    return byNumber != 0 ? byNumber : compareTexts(a.text, b.text);
+}
+
 // A channel without a tone sorts as the lowest inverted DCS code would.
 std::string toneSortText(ToneCode code) { return code.isNone() ? "D000I" : code.text(); }
 
 // Columns of the channel list: "No.", "Channel Name", "Rx Freq", "Mode", " BW", "Tx Freq", "Admit",
 // "PWR", "Slot", "Color", "T-Enc/Contact", "R-Dec/Grp".
-int compareChannels(const Channel& a, const Channel& b, int column, std::string_view radioModel)
+ChannelSortKey sortKeyOf(const Channel& channel, int column, std::string_view radioModel)
 {
     switch (column) {
-    case 2: return compareNumbers(a.rxFrequency(), b.rxFrequency());
-    case 3: return compareNumbers(a.isDigital() ? 0 : 1, b.isDigital() ? 0 : 1);
-    case 4:
-        return compareNumbers(a.bandwidth() == Bandwidth::Wide25k ? 1 : 0, b.bandwidth() == Bandwidth::Wide25k ? 1 : 0);
-    case 5: return compareNumbers(a.txFrequency(), b.txFrequency());
-    case 6: return compareTexts(a.admitText(), b.admitText());
-    case 7: return compareTexts(a.powerText(radioModel), b.powerText(radioModel));
-    case 8: return compareNumbers(a.timeSlot(), b.timeSlot());
-    case 9: return compareNumbers(a.colorCode(), b.colorCode());
-    case 10: {
-        auto key = [](const Channel& c) { return c.isDigital() ? c.contactNameCache() : toneSortText(c.ctcssEncode()); };
-        return compareTexts(key(a), key(b));
-    }
-    case 11: {
-        auto key = [](const Channel& c) {
-            return c.isDigital() ? std::to_string(c.rxGroupList()) : toneSortText(c.ctcssDecode());
-        };
-        return compareTexts(key(a), key(b));
-    }
-    default: return compareTexts(a.name(), b.name());
+    case 2: return numberKey(channel.rxFrequency());
+    case 3: return numberKey(channel.isDigital() ? 0 : 1);
+    case 4: return numberKey(channel.bandwidth() == Bandwidth::Wide25k ? 1 : 0);
+    case 5: return numberKey(channel.txFrequency());
+    case 6: return textKey(channel.admitText());
+    case 7: return textKey(channel.powerText(radioModel));
+    case 8: return numberKey(channel.timeSlot());
+    case 9: return numberKey(channel.colorCode());
+    case 10: return textKey(channel.isDigital() ? channel.contactNameCache() : toneSortText(channel.ctcssEncode()));
+    case 11:
+        return textKey(channel.isDigital() ? std::to_string(channel.rxGroupList())
+                                           : toneSortText(channel.ctcssDecode()));
+    default: return textKey(channel.name());
     }
 }
 
@@ -89,8 +104,19 @@
     EditScope edit(*this);
     const std::string radioModel = radioModelName();
     const int sign = order == SortOrder::Descending ? -1 : 1;
-    const auto oldPositions = channels_.sortBy([column, sign, &radioModel](const Channel& a, const Channel& b) {
-        return sign * compareChannels(a, b, column, radioModel);
+    std::unordered_map<const Channel*, ChannelSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ChannelSortKey& key = keys[channels_.at(i)];
+        key = sortKeyOf(*channels_.at(i), column, radioModel);
+        key.position = i;
+    }
+    // The list's sort is not stable, so equal channels are told apart by position, in either direction.
+    const auto oldPositions = channels_.sortBy([&keys, sign](const Channel& a, const Channel& b) {
+        const ChannelSortKey& left = keys.at(&a);
+        const ChannelSortKey& right = keys.at(&b);
+        const int byColumn = sign * compareKeys(left, right);
+        return byColumn != 0 ? byColumn : left.position - right.position;
     });
     // A sort that moved nothing changed nothing.
     if (keepsEveryPosition(oldPositions))
